The check for undeleted mail to a player and the marking of that player's mail as deleted each spell out the same test on receiver and Deleted, one as the negation of the other. State that rule once so the two cannot drift apart, with behaviour unchanged.

HasUndeletedMessage returns true on the first record whose receiver equals id and whose Deleted byte is 0. MarkMessagesToDeleted needs the same selection, but writes it inverted: it continues when the receiver differs from id or the Deleted byte is not 0. By De Morgan the two conditions are exact complements, yet a reader has to work that out. A later change to one, say to how the Deleted byte is read, could easily miss the other. The review code asks HasUndeletedMessage about a player, and mail processing calls MarkMessagesToDeleted for the current player, so a mismatch would make the program disagree with itself about which mail is still waiting.

I put the condition in a small predicate, IsUndeletedFor, in the unnamed namespace, taking a record pointer and the id. Having HasUndeletedMessage call the marking function is no option, because that one sets Deleted. A shared loop with a callback would be heavier than the duplication, since one function stops at the first match and the other goes through the whole file. PurgeDeletedMessages is documented to look at nothing but Deleted, so a predicate that also compares the receiver does not belong there.

Inside the predicate I read the flag with DecodeBool, which returns at[0] != 0. That matches both present comparisons, including for a byte other than 0 or 1. Take id 4 and a record with receiver 4 and Deleted byte 0: today the first function returns true and the second goes on to mark the record, and with the predicate returning true both still do so. With Deleted byte 2, the first passes over the record and the second continues; the predicate returns false, so again nothing differs.

The marking loop keeps its non-const record pointer, because EncodeBool writes through it, and that pointer converts implicitly to the const parameter. No signature changes. Tests should pin down that a record to another receiver and an already deleted record are passed over by both functions, and that after marking, HasUndeletedMessage is false for the same id.

@@ -40,6 +40,13 @@
 uint8_t* RecordAt(Bytes& bytes, size_t k) { return bytes.data() + k * kLineSize; }
 const uint8_t* RecordAt(const Bytes& bytes, size_t k) { return bytes.data() + k * kLineSize; }
 
+// The one test for mail still waiting for id, shared by the query and the marking below so that
+// they always agree. Any nonzero Deleted byte counts as deleted.
+bool IsUndeletedFor(const uint8_t* record, int16_t id) {
+  return DecodeI16(record + message_layout::kReceiver) == id &&
+         !DecodeBool(record + message_layout::kDeleted);
+}
+
 }  // namespace
 
 // The list's lines as records, flagged as the first and last of one message.
@@ -80,11 +87,7 @@
 bool HasUndeletedMessage(int16_t id) {
   const Bytes bytes = ReadMessageRecords();
   for (size_t k = 0; k < bytes.size() / kLineSize; ++k) {
-    const uint8_t* record = RecordAt(bytes, k);
-    if (DecodeI16(record + message_layout::kReceiver) == id &&
-        record[message_layout::kDeleted] == 0) {
-      return true;
-    }
+    if (IsUndeletedFor(RecordAt(bytes, k), id)) return true;
   }
   return false;
 }
@@ -142,10 +145,7 @@
   bool changed = false;
   for (size_t k = 0; k < MessageRecordCount(file); ++k) {
     uint8_t* record = RecordAt(file.data, k);
-    if (DecodeI16(record + message_layout::kReceiver) != id ||
-        record[message_layout::kDeleted] != 0) {
-      continue;
-    }
+    if (!IsUndeletedFor(record, id)) continue;
     EncodeBool(record + message_layout::kDeleted, true);
     changed = true;
     // Counting only end records makes a message of three lines count once. An end record that was
